Planning an outline update does far more work than the change calls for. When a single process starts or ends in a sibling group of thousands, the planner still hashes and copies the whole group on both sides. When too many groups have changed, it plans them all in detail and then throws the plan away for a full reload. This runs on polls, so the waste recurs. The planning effort should follow the rows that actually differ, and a plan that is bound to become a reload should be given up early. The resulting operations, costs, summaries and reload reasons must stay as they are.

The waste sits in three places, two of which share one cause: the planner treats whole lists as unknown even when most of them are identical. diffSiblingGroup builds a hash map of first positions for the old children and another for the new children, then walks both lists and copies every row that stays into keptOld and keptNew. Nothing in it uses the fact that two consecutive polls usually agree on long stretches at the front and the back of a group.

sameVisibleSet does the same on a larger scale. It builds one hash set from the previous visible preorder and a second one from the next, and compares them. It does not even look at the two lengths first, although a plain insertion or removal makes the lengths differ and settles the question at once.

The third place is the group loop in plan(). It plans each changed, expanded group, adds up inserts, removes and moves, and only after the loop asks whether cost.exceedsThresholds(). The comment there gives the numbers: 41 moves or 26 groups are over the limit. If 30 open groups have changed and rows have also appeared, all 30 are planned in detail and every operation is then dropped for a tooManyOperations reload.

For the lists I take the stretch between the shared front and the shared back and work only inside it. A small helper returns the start of that stretch, which is the same index in both lists, and its end in each list. The front scan stops at the shorter length, and the back scan stops when either end reaches the start. A row is therefore never counted as both front and back, even when one list is a prefix of the other.

Reparented rows need care. The present code removes and inserts such a row even if both lists hold it, so it must not disappear into a shared end. The helper therefore stops at any row in the reparented set, which leaves that row in the middle stretch where the existing test in the two loops still catches it. For the visible sets this rule has no meaning, so an empty set is passed there.

Inside the stretch I only need to know whether a row occurs on the other side, so plain sets replace the position maps. The index to report is the loop counter itself, which already counts from the start of the full list. Remove and Insert indexes thus remain positions in the full old and new child lists, as TreePatchOperation.h requires.

Moves do need a correction. Their indexes count within the group's kept sequence, and planSameParentMoves now receives only the kept rows of the middle stretch. Every row in the shared front is kept and stays in place, so adding the length of that front to fromIndex and toIndex gives the index in the whole kept sequence. Rows in the shared back stand after everything that moves and need no move of their own.

Take old A B C D E and new A C B F E, with nothing reparented. The present lines build two maps of five entries, remove D at 3, insert F at 3, and plan the kept rows A B C E into A C B E, which takes C from 2 to 1. The new lines find A shared at the front and E at the back, and build two sets of three entries. They remove D at 3 and insert F at 3, and plan B C into C B, which takes C from 1 to 0. Adding the front length of 1 gives 2 to 1 again.

For a root level of 3000 rows with one row appended, the present lines put 3000 entries in one map and 3001 in the other, then copy 3000 rows into each kept list. Under the new lines the front covers all 3000 old rows, so the old stretch is empty and the new one holds a single row. What remains linear is the comparison of identities, which needs no allocation. When nothing is shared at either end, the work is about what it is today plus two failed comparisons.

Both shortcuts assume that a list holds each row once. With old A B A and new A B, the present code would remove nothing, whereas the stretch would contain the last A and remove it. Sibling lists and the visible preorder should be free of repeats, because each process has one row in the tree, but I infer that from the types, so the snapshot builder is worth a check. I state the assumption in a comment beside the helper. planSameParentMoves, which tests call directly, keeps its own behaviour for whatever lists it is given.

For sameVisibleSet the assumption also lets one set do the job of two. If the lengths are equal and neither list has repeats, finding every new row of the stretch among the old rows of the stretch proves that the sets are equal. A pure reorder still compares as equal, and identical lists finish with an empty stretch.

For the limits I split the loop. The first pass only consults the expansion and collects the open groups, so the group count is known before any group is planned. I considered simply breaking out of the existing loop at the 26th group, but that would leave consultedExpansion incomplete, and TreeDiffBasis documents it as covering each changed group below a row. With the separate pass the record stays complete, and diffReusing judges reuse on the same entries as before.

The move count is only known once groups are planned, so that limit is tested after each group is added. Four groups with 12 moves each, next to a change in the visible rows, pass the limit at the fourth with 48 moves, and any groups after it are left alone. Counts never go down and the exemption for pure reorders does not depend on the group being planned. Stopping early therefore reaches the same verdict as testing at the end. fullReload builds its answer from the two trees and the reason alone, so the partial cost cannot leak into it.

A test should pin equality rather than speed. Useful cases are an insertion at the front, in the middle and at the end, a removal that turns one list into a prefix of the other, and a swap behind a long shared front that checks the move indexes. A reparented row that both lists hold at the same position should still appear in both Remove and Insert. For the limits, 25 and 26 open groups with an inserted row should give a patch and a reload, and in both cases consultedExpansion should list every changed group below a row. The outline property tests, which probably replay operations onto a shown tree, are a good second net.

@@ -15,10 +15,10 @@
 
 // Plans the patch from one display tree to the next. The entry points wrap plan() with a basis,
 // the record that decides whether a finished diff may be reused. plan() leaves early with a reload
-// or a metrics refresh where it can, and otherwise gathers operations and costs group by group
-// before testing limits and the pointer. Indexes are positional and differ by kind: removes count
-// in the old child list, inserts in the new one, moves among the kept rows alone, so operations
-// must be applied in the sorted order.
+// or a metrics refresh where it can, and otherwise gathers operations and costs group by group,
+// giving up as soon as a limit is passed, before testing the pointer. Indexes are positional and
+// differ by kind: removes count in the old child list, inserts in the new one, moves among the
+// kept rows alone, so operations must be applied in the sorted order.
 const IdentityList &childrenOf(const DisplayTreeSnapshot &tree, const OptionalParent &parent) {
     return tree.children(parent);
 }
@@ -115,11 +115,49 @@
     return reparented;
 }
 
+// What is left of two lists between the rows they share at the front and those they share at the back.
+struct ChangedSpan {
+    size_t first = 0;  // the same index in both lists: the length of the shared front
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+// Consecutive polls agree on most of a list, so only the span between its shared ends is hashed. Each list
+// holds a row once, hence a row of a shared end cannot turn up again inside the span. A reparented row ends
+// the shared part even where both lists agree on it, because it is removed and inserted all the same.
+ChangedSpan changedSpan(const IdentityList &oldRows, const IdentityList &newRows, const IdentitySet &reparented) {
+    const auto settled = [&](const ProcessIdentity &before, const ProcessIdentity &after) {
+        return before == after && !reparented.contains(before);
+    };
+    ChangedSpan span{0, oldRows.size(), newRows.size()};
+    const size_t shorter = std::min(oldRows.size(), newRows.size());
+    while (span.first < shorter && settled(oldRows[span.first], newRows[span.first])) ++span.first;
+    // Neither end may pass the shared front, or a row would be counted at both ends.
+    while (span.oldEnd > span.first && span.newEnd > span.first &&
+           settled(oldRows[span.oldEnd - 1], newRows[span.newEnd - 1])) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    return span;
+}
+
+// The rows from index `first` up to, but not including, index `end`.
+IdentitySet rowsBetween(const IdentityList &rows, size_t first, size_t end) {
+    return IdentitySet(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                       rows.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Order is ignored on purpose: a pure reorder must compare as equal here.
 bool sameVisibleSet(const DisplayTreeSnapshot &previous, const DisplayTreeSnapshot &next) {
-    const IdentitySet before(previous.visiblePreorder.begin(), previous.visiblePreorder.end());
-    const IdentitySet after(next.visiblePreorder.begin(), next.visiblePreorder.end());
-    return before == after;
+    const IdentityList &oldRows = previous.visiblePreorder;
+    const IdentityList &newRows = next.visiblePreorder;
+    if (oldRows.size() != newRows.size()) return false;
+    const ChangedSpan span = changedSpan(oldRows, newRows, IdentitySet{});
+    const IdentitySet before = rowsBetween(oldRows, span.first, span.oldEnd);
+    // With equal lengths and no repeats, finding each new row among the old ones proves the sets equal.
+    return std::all_of(newRows.begin() + static_cast<std::ptrdiff_t>(span.first),
+                       newRows.begin() + static_cast<std::ptrdiff_t>(span.newEnd),
+                       [&](const ProcessIdentity &identity) { return before.contains(identity); });
 }
 
 // The row counts are identities, not operations: one Remove may carry many rows.
@@ -130,30 +168,25 @@
     int64_t moves = 0;
 };
 
-// Index of the first occurrence of each identity in a list.
-std::unordered_map<ProcessIdentity, int64_t> firstPositions(const IdentityList &list) {
-    std::unordered_map<ProcessIdentity, int64_t> positions;
-    positions.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) positions.try_emplace(list[i], static_cast<int64_t>(i));
-    return positions;
-}
-
 // Example: old A B C D, new C A E. The remove takes B and D at 1 and 3, the insert puts E at 2,
 // and the kept rows A C become C A through one move from 1 to 0. That move counts among the kept
 // rows only, not in either full list.
 GroupDiffResult diffSiblingGroup(const OptionalParent &parent, const IdentityList &oldChildren,
                                  const IdentityList &newChildren, const IdentitySet &reparented) {
     GroupDiffResult result;
-    const auto oldPositions = firstPositions(oldChildren);
-    const auto newPositions = firstPositions(newChildren);
-
+    const ChangedSpan span = changedSpan(oldChildren, newChildren, reparented);
+    const IdentitySet oldRows = rowsBetween(oldChildren, span.first, span.oldEnd);
+    const IdentitySet newRows = rowsBetween(newChildren, span.first, span.newEnd);
+
+    // The kept lists hold the kept rows of the span alone; the shared ends are kept and stay put.
     TreePatch::Remove remove{parent, {}, {}};
     IdentityList keptOld;
-    for (const auto &identity : oldChildren) {
+    for (size_t i = span.first; i < span.oldEnd; ++i) {
+        const ProcessIdentity &identity = oldChildren[i];
         // A reparented row counts as gone here and as new in the loop below, even if both lists
         // hold it, so it is removed and inserted but never moved.
-        if (!newPositions.contains(identity) || reparented.contains(identity)) {
-            remove.indexes.push_back(oldPositions.at(identity));
+        if (!newRows.contains(identity) || reparented.contains(identity)) {
+            remove.indexes.push_back(static_cast<int64_t>(i));
             remove.identities.push_back(identity);
         } else {
             keptOld.push_back(identity);
@@ -161,9 +194,10 @@
     }
     TreePatch::Insert insert{parent, {}, {}};
     IdentityList keptNew;
-    for (const auto &identity : newChildren) {
-        if (!oldPositions.contains(identity) || reparented.contains(identity)) {
-            insert.indexes.push_back(newPositions.at(identity));
+    for (size_t i = span.first; i < span.newEnd; ++i) {
+        const ProcessIdentity &identity = newChildren[i];
+        if (!oldRows.contains(identity) || reparented.contains(identity)) {
+            insert.indexes.push_back(static_cast<int64_t>(i));
             insert.identities.push_back(identity);
         } else {
             keptNew.push_back(identity);
@@ -177,7 +211,14 @@
     if (result.insertedRows > 0) result.operations.emplace_back(std::move(insert));
     auto moves = TreeDiffEngine::planSameParentMoves(parent, keptOld, keptNew);
     result.moves = static_cast<int64_t>(moves.size());
-    for (auto &move : moves) result.operations.push_back(std::move(move));
+    // The moves were planned without the shared front, whose rows precede them in the kept sequence.
+    const auto front = static_cast<int64_t>(span.first);
+    for (auto &operation : moves) {
+        auto &move = std::get<TreePatch::Move>(operation);
+        move.fromIndex += front;
+        move.toIndex += front;
+        result.operations.push_back(std::move(operation));
+    }
     return result;
 }
 
@@ -391,8 +432,8 @@
     }
 
     const IdentitySet reparented = reparentedIdentities(*previous, next);
-    // Comparing the visible sets means building two hash sets, so it is done on first need and at
-    // most once per plan.
+    // Comparing the visible sets may hash many rows, so it is done on first need and at most once
+    // per plan.
     std::optional<bool> visibleSetsEqual;
     auto sameVisible = [&] {
         if (!visibleSetsEqual) visibleSetsEqual = sameVisibleSet(*previous, next);
@@ -403,6 +444,13 @@
 
     std::vector<TreePatchOperation> plan;
     TreePatchCost cost;
+    // 41 moves or 26 groups go over the limit, 40 and 25 do not. Inserts and removes have no limit
+    // of their own. The counts only grow, so a plan found too large need not be finished.
+    auto tooLarge = [&] { return cost.exceedsThresholds() && !orderOnlyCandidate(); };
+
+    // The open groups are gathered before any is planned: their number alone may call for a reload,
+    // and the expansion record is complete even then.
+    std::vector<OptionalParent> openParents;
     for (const auto &parent : changed) {
         // The root level has no row that could be collapsed, so it is always planned and never
         // recorded.
@@ -413,7 +461,12 @@
             consultedExpansion.emplace_back(*parent, expanded);
             if (!expanded) continue;  // collapsed groups are never patched
         }
-        ++cost.affectedSiblingGroupCount;
+        openParents.push_back(parent);
+    }
+    cost.affectedSiblingGroupCount = static_cast<int64_t>(openParents.size());
+    if (tooLarge()) return fullReload(previous, next, TreePatchFallbackReason::tooManyOperations);
+
+    for (const auto &parent : openParents) {
         const IdentityList &newChildren = childrenOf(next, parent);
         GroupDiffResult group = diffSiblingGroup(parent, childrenOf(*previous, parent), newChildren, reparented);
         // Example: 13 moves in one group become a subtree reload if rows appeared elsewhere, while
@@ -429,14 +482,10 @@
         cost.insertCount += group.insertedRows;
         cost.removeCount += group.removedRows;
         cost.moveCount += group.moves;
+        if (tooLarge()) return fullReload(previous, next, TreePatchFallbackReason::tooManyOperations);
     }
     cost.estimatedVisibleRowTouches = cost.insertCount + cost.removeCount + cost.moveCount + cost.reloadRowCount;
 
-    // 41 moves or 26 groups go over the limit, 40 and 25 do not. Inserts and removes have no limit
-    // of their own.
-    if (cost.exceedsThresholds() && !orderOnlyCandidate()) {
-        return fullReload(previous, next, TreePatchFallbackReason::tooManyOperations);
-    }
     // Typical when the changed groups all lie under collapsed rows: nothing shown needs a
     // structural change.
     if (plan.empty()) return metricsUpdate(*previous, next, true, cost);
